Reading release information does avoidable memory work on every fetch. The buffer for the answer's body starts with no room even when the server has announced the body's size, and the request address is assembled from several temporary strings. Both should take their memory once when the size is known beforehand. Results, error sentences and addresses must stay exactly as they are.

read_manifest_body starts with an empty std::string and then enters its loop, which probably appends each piece as it arrives. The string therefore has to grow while the body comes in, and each growth allocates a larger block and copies what has already been received. The server usually states the size in Content-Length before the first piece, and HttpResponse already offers header(), but nothing uses that value here. bucket_file_address has a smaller version of the same problem: it turns base_url, folder and file into temporary strings and joins them with a chain of operator+, although all the lengths are known at the start.

For the body I want to reserve the announced size, limited to kManifestBodyCap. The announcement stays a hint about memory and nothing more. I considered refusing a body straight away when its announced size is above the cap, but that would make the header decide the outcome, whereas today the bytes that arrive decide it. I also considered always reserving kManifestBodyCap, which needs no parsing, but it would take the largest permitted block even for a tiny manifest. For the address, one reserve followed by appends is enough, and it keeps the order of the parts easy to read.

Take a body of 60000 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity. At present the capacity goes through 16384, 32768 and 65536, so there are three allocations, and 49152 bytes are copied again along the way. With Content-Length "60000", the new code allocates once before the loop and no growth follows. For the address, folder "pc-module", file "latest.json" and a ten-digit stamp add 35 characters to base_url, counting both slashes and "?t=". The new code reserves that exact total, and the finished text is the same as before.

The header can be absent, malformed or wrong. If it is absent, empty, negative, followed by other text or too large for std::size_t, the helper returns 0, and reserve(0) on an empty string leaves today's growth in place. A number above kManifestBodyCap reserves only the cap. A number that is too small costs a later growth, and one that is too large costs some unused memory, but neither changes the bytes collected. std::from_chars suits this because it reports failure without throwing and ignores the locale; it needs the charconv header. A time before 1970 must still give a stamp of 0, so the std::max stays.

Tests should pin the behaviour, not the allocation count. A fake HttpResponse can serve the same body with a correct, missing, malformed, too small and huge Content-Length, and every fetch should give the same release. Exact comparisons of manifest_address and signature_address, including one for a time before 1970, would guard the order of the parts and the query. The gain per fetch is modest, since the network wait surely dominates, but the work saved recurs on each fetch and the code stays short.

@@ -7,16 +7,32 @@
 #include "src/net/text_decoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace velmora {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much room to set aside for a body: the size its Content-Length announces, at most the cap.
+// Only a hint, never a verdict on the body: 0 when the header is absent or not a plain number.
+std::size_t announced_body_size(const HttpResponse& response) {
+    const auto length = response.header("Content-Length");
+    if (!length)
+        return 0;
+    const char* const end = length->data() + length->size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(length->data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return std::min<std::size_t>(size, kManifestBodyCap);
+}
 
 // Reads the whole manifest body within the request's deadline, refusing bodies above the cap.
 Described<std::string> read_manifest_body(HttpResponse& response, Clock::time_point deadline) {
     std::string body;
+    body.reserve(announced_body_size(response));
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -38,9 +54,15 @@
 std::string bucket_file_address(std::string_view base_url, std::string_view folder,
                                 std::string_view file, std::chrono::system_clock::time_point now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-    const long long stamp = std::max<long long>(0, seconds.count());
-    return std::string(base_url) + "/" + std::string(folder) + "/" + std::string(file) +
-           "?t=" + std::to_string(stamp);
+    const std::string stamp = std::to_string(std::max<long long>(0, seconds.count()));
+    constexpr std::string_view separator = "/";
+    constexpr std::string_view query = "?t=";
+    std::string address;
+    address.reserve(base_url.size() + separator.size() + folder.size() + separator.size() +
+                    file.size() + query.size() + stamp.size());
+    address.append(base_url).append(separator).append(folder).append(separator);
+    address.append(file).append(query).append(stamp);
+    return address;
 }
 
 HttpRequest bucket_file_request(std::string address, std::chrono::milliseconds timeout) {
